The helpers in the import page test repeat themselves. The copy of a `CStringArray` into a vector of strings is written out in both `NotifyOwner` and `Files`, and the walk over a tree item's children is written out in both `Children` and `Child`. Have each written once, so that a later correction cannot miss its twin. What the tests check must stay the same.

Two pieces of code in this test are written twice. `NotifyOwner` appends an empty vector to `notified` and fills it through `notified.back()` with an index loop over `files`. `Files` runs the same index loop over `page.m_fileList` into a local vector. Separately, `Children` and `Child` each start at `GetChildItem` and step with `GetNextSiblingItem` until the handle is null, and they differ only in what they do with each item. None of this is wrong today. The cost is that the expectations on `notified` and on `Files()` rely on two conversions that have to agree, and nothing but care keeps them equal.

For the arrays I add a free function, `ToVector`, ahead of `TestImportPage`, because both that class and the fixture need it. It takes `CStringArray&` rather than a const reference: `NotifyOwner` receives a non-const pointer, and `m_fileList` is a public non-const member of the page. The array class probably has const accessors too, but that would have to be checked, and the helper gains nothing from depending on them. For the tree I add `ChildItems` to the fixture, since it needs `Tree()`. It returns the handles and not the texts, because `Child` must give back an `HTREEITEM`. Building `Child` on top of `Children` would lose the handle and force a second walk to find it again.

The results are the same for concrete inputs. If `files` holds `x.bmp` and `y.BMP`, the present code pushes an empty vector and then adds the two strings to it, while the new code pushes a vector that already holds those two strings in the same order. If `files` is empty, the present code still records one empty entry, and so does the new code, because `ToVector` returns an empty vector that is pushed all the same. That case matters, since a notification without files is still a notification. `lastIndex` is set afterwards, as before.

On the tree side, take an item whose children are `B` and `solo`. `Children` gives those two names in that order both before and after. `Child(item, "solo")` returns the second handle in both versions. The one difference is that `Child` now collects the handles of the whole level before it compares texts, where it used to stop at the first match. The levels in a test are small and the walk only queries the tree, so this has no effect on the outcome. With no children, `ChildItems` is empty, so `Children` returns an empty vector and `Child` returns `nullptr`.

I leave the loop in `Records` alone. It counts entries of `m_folders` by path, which is a different element type and a different result, so forcing it into `ToVector` would only obscure it. No new test case is needed, because the fixture's expectations already compare the output of these helpers. They should pass with their expected values untouched, and that is the check that the helpers still mean the same thing.

@@ -16,14 +16,20 @@
 
 namespace fs = std::filesystem;
 using shelltest::ShellTree;
+
+// The strings of `array`, in order, in the form the checks compare.
+std::vector<std::string> ToVector(CStringArray& array) {
+  std::vector<std::string> strings;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) strings.push_back(array[i].GetString());
+  return strings;
+}
 
 class TestImportPage : public CWebImportTabDlg {
  public:
   TestImportPage() : CWebImportTabDlg(300, nullptr) {}
   void GetFileTypeText(int index, CString& text) override { text = index == 1 ? ".txt" : ".bmp,.png"; }
   void NotifyOwner(int index, CStringArray* files) override {
-    notified.push_back({});
-    for (INT_PTR i = 0; i < files->GetSize(); ++i) notified.back().push_back((*files)[i].GetString());
+    notified.push_back(ToVector(*files));
     lastIndex = index;
   }
   std::vector<std::vector<std::string>> notified;
@@ -70,15 +76,19 @@
   }
 
   CTreeCtrl& Tree() { return page.m_folderTree; }
+  // The items one level below `item`, in the tree's order.
+  std::vector<HTREEITEM> ChildItems(HTREEITEM item) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM c = Tree().GetChildItem(item); c; c = Tree().GetNextSiblingItem(c)) items.push_back(c);
+    return items;
+  }
   std::vector<std::string> Children(HTREEITEM item) {
     std::vector<std::string> names;
-    for (HTREEITEM c = Tree().GetChildItem(item); c; c = Tree().GetNextSiblingItem(c)) {
-      names.push_back(Tree().GetItemText(c).GetString());
-    }
+    for (HTREEITEM c : ChildItems(item)) names.push_back(Tree().GetItemText(c).GetString());
     return names;
   }
   HTREEITEM Child(HTREEITEM item, const std::string& name) {
-    for (HTREEITEM c = Tree().GetChildItem(item); c; c = Tree().GetNextSiblingItem(c)) {
+    for (HTREEITEM c : ChildItems(item)) {
       if (Tree().GetItemText(c).GetString() == name) return c;
     }
     return nullptr;
@@ -99,11 +109,7 @@
     }
     return "";
   }
-  std::vector<std::string> Files() {
-    std::vector<std::string> files;
-    for (INT_PTR i = 0; i < page.m_fileList.GetSize(); ++i) files.push_back(page.m_fileList[i].GetString());
-    return files;
-  }
+  std::vector<std::string> Files() { return ToVector(page.m_fileList); }
   int Records(const std::string& path) {
     int n = 0;
     for (INT_PTR i = 0; i < page.m_folders.GetSize(); ++i) n += page.m_folders[i].path.GetString() == path;
